Verify accepts a caller's own BlobSource, but the tests barely exercise that path. The in-memory source ignores the size limit it is given, returns each body whole, and keeps no record of what was asked for. A source that breaks off halfway, receives the wrong limit or is asked twice for one key would therefore go unnoticed. Please cover these cases, along with samples taken when the blobs are missing. Also check over loopback that a shared blob is fetched once and that a refused manifest leads to no blob requests. Existing checks must stay.

The BlobSource interface promises more than MapSource exercises. Its get takes a limit and must fail for bodies above it. Its getPieces may hand over some bytes and only then report an error. The present MapSource leaves the limit parameter unnamed, returns the stored string in one go and inherits the default getPieces. A mistake in how Verify uses either part of the contract would pass through this source without a trace.

The limit is the clearest gap. Suppose a manifest names one blob and Verify is given a limit one byte below that blob's length. With the present MapSource the body comes back anyway, so the blob verifies and Failures is 0. That is the fault of the test source, because the interface says such a body must fail. As long as the source behaves like this, no in-memory test can tell whether Verify hands the caller's limit on.

I want MapSource to be an honest implementation of the interface. It should refuse a body longer than the limit, deliver the rest in small pieces, and optionally stop halfway with an error of the test's choosing. The error text for an oversized body is its own, "body exceeds %d bytes", so the report line shows the very limit the source received. A body exactly as long as the limit is accepted, because the interface speaks of bodies above it.

The real work goes into getPieces, and get collects the same pieces into a string. Verify probably uses the piecewise call for blobs and the whole-body call for the manifest, but the tests should not depend on that. With one function built on the other, both routes apply the same limit, record the same request and produce the same error. Overriding only get would leave the default getPieces in place, which never hands over part of a body before failing.

Pieces are 7 bytes long. A blob header has 24 bytes, so it is always split over several pieces, and the zstd frame behind it does not arrive whole either. UnknownTypeLabel keeps its meaning: it stores its keys directly in the keys map, and its good blob now also reaches the checker in fragments. Its missing blob still fails with ErrMissing, so the "missing" label it expects is unaffected.

The record of requests is a count per key. Verify is called with 4 jobs in most of the new tests, so several threads may well enter the source at once, and a mutex guards the count. The keys and broken maps are only read during a run and need no lock. The tests read the count after Verify has returned, when no worker should still be using the source.

The new tests need a complete repository in memory. A publish helper on MapSource compresses each content under its blobKey, writes the manifest with writeManifest and returns the manifest's SHA-1. Going through Emit and Assemble would mean a directory and an archive for tests that are only about the source. Those two functions stay covered by Published, which still builds its tree with them.

Both repositories should hold the same ten resources, so I move the literal list out of the Published constructor into PublishedResources. The comment about 10 resources, 3 of which share one content, currently sits above the blob limit constant, where it describes nothing. It belongs on that function. The archive passed to WriteArtifact keeps the same names, extensions, contents and order.

The first new test runs a full verify over that repository. The contents add up to 34 bytes, the same sum the loopback test spells out, and 8 blobs are checked. The point of the test is the request count: every key held, the manifest and the eight blobs, is asked for exactly once. If the three entries of "shared" were each read separately, the totals might still look right, but the count for that key would be 3.

The second test breaks the blob of "ee" with the error "connection lost". The source hands over half of the blob and then fails. Because the present MapSource has no way to stop early, the same blob can only be returned whole as stored or be absent there. With the new one, I expect a single line for e.txt reading "unreadable: connection lost", 8 blobs checked and 32 bytes counted. This pins that the source's own error wins over any complaint about a truncated frame, and that a failed blob adds nothing to the sum.

The limit test uses 1000 bytes of Noise, which zstd cannot shrink, so the blob is larger than the content. The one-entry manifest should be far shorter than that, which means the outcome does not hinge on which limit the manifest read receives. With the limit equal to the blob's length, Bytes is 1000. With one byte less, there is one failure line, and it quotes that smaller number.

For sampling I remove every key except the manifest and ask for samples of 0, 1, 5 and 8. A sample of 0 means all blobs, so 8 are checked, and the other values check as many as they say. Each checked blob must yield one line ending in ": missing". The hashes at the start of the lines must rise strictly, which proves in one step that the report is sorted and that no blob is named twice, the shared one included. I do not pin which of the three names labels the shared blob, because nothing documented settles it.

Two loopback checks complete the picture with the server's own record. After the full run, the blob of "shared" must have been requested with GET once, and this has to be asserted before ClearRequests empties the record. In the manifest error cases, every recorded path must be the manifest asked for, so a refused manifest leads to no blob request. For arguments of the wrong form that loop has nothing to visit, and the existing check that the record is empty still applies to them.

The file already uses std::set, std::map, std::sort and std::toupper without naming their headers, and the new code adds a mutex and more algorithms. I include those headers directly so that the test does not rely on what other headers happen to pull in. Whether Verify wraps a source's error exactly as "unreadable: " plus the text follows from the existing 503 and oversized-body lines, so I reuse that form and invent no other wording.

@@ -1,7 +1,13 @@
 // Verify against a loopback pull zone serving a repository tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/fileio.hpp"
@@ -20,7 +26,13 @@
 using testkit::FakeHttpServer;
 using testkit::TempDir;
 
-// A published manifest of 10 resources, 3 of which share one content.
+// The 10 resources of a published manifest, 3 of which share one content.
+std::vector<testing::Res> PublishedResources() {
+  return {{"a", "txt", "shared"}, {"b", "txt", "shared"}, {"c", "txt", "shared"}, {"d", "txt", "d"},
+          {"e", "txt", "ee"},     {"f", "tga", "fff"},    {"g", "tga", "gggg"},   {"h", "tga", "hhhhh"},
+          {"i", "txt", "iiiiii"}, {"j", "txt", "jjjjjjj"}};
+}
+
 // The blob limit of the verifies here: small, so that the test of the limit
 // sends kilobytes.
 constexpr int64_t kVerifyBlobLimit = 64 << 10;
@@ -34,11 +46,7 @@
   std::string root = dir("repo");
   std::string sha1;
   Published() {
-    const auto hak = WriteArtifact(dir, "x.hak",
-                                   MakeArchive({{"a", "txt", "shared"}, {"b", "txt", "shared"}, {"c", "txt", "shared"},
-                                                {"d", "txt", "d"}, {"e", "txt", "ee"}, {"f", "tga", "fff"},
-                                                {"g", "tga", "gggg"}, {"h", "tga", "hhhhh"}, {"i", "txt", "iiiiii"},
-                                                {"j", "txt", "jjjjjjj"}}));
+    const auto hak = WriteArtifact(dir, "x.hak", MakeArchive(PublishedResources()));
     EXPECT_TRUE(Emit(hak.key, hak.path, {.out = root}));
     auto m = Assemble({hak.key}, {.out = root});
     EXPECT_TRUE(m);
@@ -72,6 +80,8 @@
   // to 7, 34 in all.
   EXPECT_EQ(r->Bytes, 6 + 1 + 2 + 3 + 4 + 5 + 6 + 7);
   EXPECT_EQ(lines, "");
+  // The three entries of "shared" cost one request between them.
+  EXPECT_EQ(p.zone.Count("GET", p.blob("shared")), 1u);
 
   // Dropping the requests of the full run leaves only those of the sampled one to count.
   p.zone.ClearRequests();
@@ -164,6 +174,8 @@
     auto r = p.verify(0, nullptr, c.arg);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
+    // No blob is asked for on the word of a manifest that was refused.
+    for (const auto& q : p.zone.Requests()) EXPECT_EQ(q.path, "/manifests/" + c.arg);
     // An argument of the wrong form is turned down before anything is fetched.
     if (c.error.find("is not a manifest") != std::string::npos) {
       EXPECT_TRUE(p.zone.Requests().empty());
@@ -171,18 +183,60 @@
   }
 }
 
-// A source that answers from memory.
+// A source that answers from memory, in small pieces, and counts what it is asked for.
 class MapSource : public BlobSource {
  public:
   std::map<std::string, std::string> keys;
+  // Keys whose reading breaks off with this error once half of the body was handed over.
+  std::map<std::string, base::Error> broken;
+  // How often each key was asked for; read it only when no Verify is running.
+  std::map<std::string, int> asked;
+
+  // Stores the blobs of `resources` and their manifest, whose sha1 is the answer.
+  std::string publish(const std::vector<testing::Res>& resources) {
+    std::vector<Entry> entries;
+    for (const auto& r : resources) {
+      base::Sha1 h;
+      h.Update(r.data);
+      entries.push_back(
+          Entry{h.Sum(), static_cast<uint32_t>(r.data.size()), r.name, *erf::ResourceTypeForExtension(r.ext)});
+      keys[blobKey(base::SHA1Hex(r.data))] = *compressBlob(r.data);
+    }
+    const std::string manifest = *writeManifest(entries);
+    const std::string sha1 = base::SHA1Hex(manifest);
+    keys["manifests/" + sha1] = manifest;
+    return sha1;
+  }
+
   std::string describe(const std::string& key) const override { return "mem:" + key; }
+  base::Result<std::string> get(const std::string& key, int64_t limit) override {
+    std::string body;
+    auto st = getPieces(key, limit, [&](std::string_view piece) { body += piece; });
+    if (!st) return base::Fail(st.error());
+    return body;
+  }
   // Keys have no leading slash here. An absent key must fail with ErrMissing for the report to say
   // "missing".
-  base::Result<std::string> get(const std::string& key, int64_t) override {
-    auto it = keys.find(key);
+  base::Status getPieces(const std::string& key, int64_t limit,
+                         const std::function<void(std::string_view)>& take) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      asked[key]++;
+    }
+    const auto it = keys.find(key);
     if (it == keys.end()) return base::Fail(ErrMissing());
-    return it->second;
-  }
+    std::string_view body = it->second;
+    if (static_cast<int64_t>(body.size()) > limit) return base::Fail(base::Sprintf("body exceeds %d bytes", limit));
+    const auto bad = broken.find(key);
+    if (bad != broken.end()) body = body.substr(0, body.size() / 2);
+    // 7 bytes at a time: not even the 24-byte blob header arrives whole.
+    for (size_t at = 0; at < body.size(); at += 7) take(body.substr(at, 7));
+    if (bad != broken.end()) return base::Fail(bad->second);
+    return {};
+  }
+
+ private:
+  std::mutex mu_;
 };
 
 TEST(Verify, UnknownTypeLabel) {
@@ -204,5 +258,77 @@
   EXPECT_EQ(Verify(base::SHA1Hex(m), "", 0, 0, &src, nullptr)->Failures, 0);
 }
 
+TEST(Verify, SourceIsAskedOncePerKey) {
+  MapSource src;
+  const std::string sha1 = src.publish(PublishedResources());
+  std::ostringstream out;
+  const auto r = Verify(sha1, "", 0, 4, &src, &out, kVerifyBlobLimit);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Checked, 8);
+  EXPECT_EQ(r->Failures, 0);
+  EXPECT_EQ(r->Bytes, 34);
+  EXPECT_EQ(out.str(), "");
+  std::map<std::string, int> once;  // the manifest and the 8 blobs
+  for (const auto& [key, body] : src.keys) once[key] = 1;
+  EXPECT_EQ(src.asked, once);
+}
+
+// The source's own error is reported, not the state of the half blob that came before it.
+TEST(Verify, SourceBreaksOffMidBlob) {
+  MapSource src;
+  const std::string sha1 = src.publish(PublishedResources());
+  src.broken.emplace(blobKey(base::SHA1Hex("ee")), base::Error::New("connection lost"));
+  std::ostringstream out;
+  const auto r = Verify(sha1, "", 0, 4, &src, &out, kVerifyBlobLimit);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Checked, 8);
+  EXPECT_EQ(r->Failures, 1);
+  EXPECT_EQ(r->Bytes, 34 - 2);
+  EXPECT_EQ(out.str(), base::SHA1Hex("ee") + " (e.txt): unreadable: connection lost\n");
+}
+
+TEST(Verify, BlobLimitReachesTheSource) {
+  MapSource src;
+  // Noise does not shrink, so the blob is far longer than the manifest that names it.
+  const std::string content = testing::Noise(1000);
+  const std::string sha1 = src.publish({testing::Res{"n", "txt", content}});
+  const int64_t size = std::ssize(src.keys.at(blobKey(base::SHA1Hex(content))));
+  const auto fits = Verify(sha1, "", 0, 1, &src, nullptr, size);
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(fits->Failures, 0);
+  EXPECT_EQ(fits->Bytes, 1000);
+  std::ostringstream out;
+  const auto r = Verify(sha1, "", 0, 1, &src, &out, size - 1);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Failures, 1);
+  EXPECT_EQ(out.str(),
+            base::SHA1Hex(content) + base::Sprintf(" (n.txt): unreadable: body exceeds %d bytes\n", size - 1));
+}
+
+TEST(Verify, SampleOfMissingBlobs) {
+  MapSource src;
+  const std::string sha1 = src.publish(PublishedResources());
+  std::erase_if(src.keys, [&](const auto& kv) { return kv.first != "manifests/" + sha1; });
+  for (const int64_t sample : {0, 1, 5, 8}) {
+    SCOPED_TRACE(sample);
+    std::ostringstream out;
+    const auto r = Verify(sha1, "", sample, 4, &src, &out, kVerifyBlobLimit);
+    ASSERT_TRUE(r) << r.error().text();
+    const int64_t want = sample == 0 ? 8 : sample;
+    EXPECT_EQ(r->Checked, want);
+    EXPECT_EQ(r->Failures, want);
+    EXPECT_EQ(r->Bytes, 0);
+    std::vector<std::string> hashes;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_TRUE(line.ends_with(": missing")) << line;
+      hashes.push_back(line.substr(0, 40));
+    }
+    EXPECT_EQ(std::ssize(hashes), want);
+    // Strictly rising: the lines are sorted and no blob has two, not even the shared one.
+    EXPECT_TRUE(std::adjacent_find(hashes.begin(), hashes.end(), std::greater_equal<>()) == hashes.end());
+  }
+}
+
 }  // namespace
 }  // namespace kilncraft::nwsync
